AuthorityModifySpeed only works properly for boosts. A slow-down, or a boost that ends, leaves Speed above the lowered top speed until Speed is next written, and a large slow-down makes the top speed negative. Lowering the top speed should slow the player immediately, and a modification should never take it below zero.

The authority caps Speed in AuthorityOnSpeedChanged, which takes the smaller of GetSpeedMax and GetSpeed. That function is registered only for the "Speed" property, so a change to SpeedMax alone does not run it. This does no harm while the top speed rises. When it falls, Speed keeps its old value until something writes a different one. AuthorityModifySpeed also adds the modification to the default with no lower limit, so a strong slow-down produces a negative top speed, and the cap then turns the next Speed into that negative number.

I register the same cap for "SpeedMax" on the authority. The alternative is to clamp Speed inside AuthorityModifySpeed, but that would miss the other places where the top speed falls, probably including the end of a boost's timer. A callback on the property covers them without each writer having to remember the cap. The lower limit belongs in AuthorityModifySpeed, because that is where an arbitrary modification enters. The pickup code passes its increase straight through, so positive modifications keep giving the same top speed.

Take a default of 5.5 and a player whose Speed is 5.5. A modification of -2 sets SpeedMax to 3.5 today and Speed stays at 5.5; with the change, Speed drops to 3.5 as well. A modification of -8 gives a SpeedMax of -2.5 today, and the next Speed write of 5 is capped to -2.5. With the change, both values are 0.

The cap may write Speed from the SpeedMax callback, which raises the Speed callback again. That second run finds the two values already consistent and writes nothing, so the existing comparison still prevents a loop; its comment has to mention both triggers. When the top speed rises again, Speed is not raised with it and waits for the next movement write. Tests should pin down the -2 and -8 cases, and a Speed of 7.5 falling to 5.5 when a +2 boost ends.

@@ -42,6 +42,9 @@
         // with.
         _player->State().SetSpeedMax(AuthorityDefaultMaxMoveSpeed());
         _player->State().AddCallback("Speed", [this] { AuthorityOnSpeedChanged(); });
+        // A top speed that falls, through a slow-down or the end of a boost, takes the current speed
+        // down with it instead of waiting for the next Speed write.
+        _player->State().AddCallback("SpeedMax", [this] { AuthorityOnSpeedChanged(); });
         if (MatchService::EnvironmentIsAuthorityOnly() && _speedEffect) {
             Engine::World::RequestDestroy(_speedEffect);
             _speedEffect = nullptr;
@@ -83,12 +86,15 @@
 // The modification is added to the default, not to the current top speed, so boosts replace each
 // other. With a default of 5.5, two calls of +2 both give 7.5, and the second restarts the
 // duration.
+// A negative modification is a slow-down. It stops at a top speed of 0, since the cap would turn
+// a lower one into a negative Speed. With the same default, -2 gives 3.5 and -8 gives 0.
 void PlayerSpeedManager::AuthorityModifySpeed(float modification, float duration) {
     if (MatchService::EnvironmentIsClientOnly()) {
         Engine::Log::Error(ClientCallError);
         return;
     }
-    _player->State().SetSpeedMax(AuthorityDefaultMaxMoveSpeed() + modification);
+    const float modifiedSpeedMax = std::max(0.0f, AuthorityDefaultMaxMoveSpeed() + modification);
+    _player->State().SetSpeedMax(modifiedSpeedMax);
     // A timer left running from an earlier boost would end the new one too soon.
     if (_speedModificationRoutine.Valid()) StopRoutine(_speedModificationRoutine);
     _speedModificationRoutine = StartRoutine(SpeedModificationRoutine(duration));
@@ -113,8 +119,9 @@
 void PlayerSpeedManager::AuthorityOnSpeedChanged() {
     Net::IPlayer state = _player->State();
     const float capped = std::min(state.GetSpeedMax(), state.GetSpeed());
-    // Writes only when the cap changes something; this runs from the Speed callback itself, so an
-    // unconditional write would touch the same field on each change.
+    // Runs when Speed or SpeedMax changes, and writes only when the cap changes something. The
+    // write raises the Speed callback again, so an unconditional one would touch the same field on
+    // each change.
     if (capped != state.GetSpeed()) state.SetSpeed(capped);
 }
 
